A single clock reading that is not finite currently distorts frame time beyond its own frame. After a NaN the next good reading also gives a delta of 0, and positive infinity gives a full capped delta. Such a reading should count as no time, and the next good frame should cover the gap, up to the usual cap, so that game time stays right.

`RunFrame` stores every clock reading in `lastClock_`, whatever its value. The test `elapsed > 0.0` turns a NaN difference into a delta of 0, which is right for the frame with the bad reading. But the NaN is now the base for the following subtraction, so the next difference is NaN too and a frame with a good reading also gets 0. Infinity misbehaves in another way: a reading of positive infinity passes `elapsed > 0.0` and is capped to `kMaxDeltaTime`, so the game jumps by 1/3 s although nothing says that time passed.

Take 10.0 as the last good reading, then NaN, then 10.032. The present lines give 0 and 0, so the 0.032 s are lost. With positive infinity in the middle they give 1/3 and then 0, because 10.032 minus infinity is negative infinity. If `lastClock_` moves on only when `now` is finite, and a difference that is not finite counts as no time, both sequences give 0 and then 0.032.

I keep the rule for finite readings as it is. Taking the maximum of the old and new readings would also keep NaN out, but after a backward step the game would stand still until the clock caught up. So a finite reading still becomes the new base, even when it is lower, and a stall still drops what exceeds the cap. If several bad readings follow each other, the next good one covers the whole gap, limited by the same cap.

The constructor also reads the clock, and there is no earlier reading to fall back on. I leave that assignment alone, because leaving `lastClock_` at a default of 0 would count from the clock's arbitrary origin. Checking `elapsed` as well as `now` handles this case: the first finite reading gives 0 and becomes the base. A test should pin down both sequences above, a bad reading at construction, and a 2 s stall that still gives 1/3.

@@ -14,7 +14,8 @@
 
 FrameLoop::FrameLoop(Backend& backend) : backend_(backend), graph_(*this) {
     // Reading the clock here makes the first frame's delta count from construction, not from the
-    // clock's arbitrary origin.
+    // clock's arbitrary origin. Should this reading not be finite, the first finite one in RunFrame
+    // gives a delta of 0 and counting starts there.
     lastClock_ = backend_.NowSeconds();
     screen_ = backend_.GetScreenMetrics();
     camera_.SetViewport(screen_.width, screen_.height);
@@ -33,12 +34,17 @@
 
     const double now = backend_.NowSeconds();
     const double elapsed = now - lastClock_;
-    // Moves on by the full elapsed time even when the delta is capped: a 2 s stall gives one delta
-    // of 1/3 and the rest is dropped, not carried over.
-    lastClock_ = now;
-    // NaN, a clock standing still or running backwards: no time passed.
-    deltaTime_ =
-        elapsed > 0.0 ? static_cast<float>(std::min(elapsed, double{kMaxDeltaTime})) : 0.0f;
+    // A reading that is not finite is passed over, so the next good one counts from the last good
+    // one; a stored NaN would make the next frame's delta 0 as well.
+    if (std::isfinite(now)) {
+        // Moves on by the full elapsed time even when the delta is capped: a 2 s stall gives one
+        // delta of 1/3 and the rest is dropped, not carried over.
+        lastClock_ = now;
+    }
+    // Not finite, a clock standing still or running backwards: no time passed.
+    deltaTime_ = std::isfinite(elapsed) && elapsed > 0.0
+                     ? static_cast<float>(std::min(elapsed, double{kMaxDeltaTime}))
+                     : 0.0f;
 
     screen_ = backend_.GetScreenMetrics();
     camera_.SetViewport(screen_.width, screen_.height);
